The check on documented parameter defaults only ever writes a class's parameters as a list in index order, with the kind beside each value. People can also give parameters by name, and the documentation is keyed by those names, yet nothing here shows that a documented default works when written that way. For every class whose parameters all have distinct names, the defaults given by name should compile to the same script as the list does, whatever order they are written in. When defaults fail to compile, the failure should report every problem, not just the first.

The defaults test builds one large script text from the registered classes and compiles it. For each parameter it takes the documented default, puts a picture name in place of a file default, quotes a colour, and appends an entry with a kind and a value to a list. The parameter's name never reaches the text, because the key is used only to find the documentation.

That leaves a gap in what this test is for. The script format also accepts parameters as an object keyed by name, where the compiler takes the kind from the class, and the documentation is written for people who write scripts. Someone who reads that a parameter has a certain name and default will naturally type exactly that name and value. The present test would still pass if that form failed, as it would for a name that cannot stand unescaped in JSON.

A second weakness lies in the failure message. The test collects a vector of problems but prints only `problems[0]`, followed by the whole text. With all classes in one script, several bad defaults show up one at a time, and each has to be fixed before the next can be seen. Since I need a compile helper anyway, it can print every problem before the text.

The strongest check for the named form is a comparison with the list form. Asking only that the named text compiles would miss a value that lands in the wrong parameter of the same kind. The compiled script is a byte vector, so I compile both forms of the same class with the same defaults and require equal bytes. The list form is the right reference, because its position and its written kind leave no room for interpretation.

To make the name do real work, the object is written in reverse index order. If the compiler took the members by position, an object in index order would still give the right script and hide the mistake. The format allows the members in any order, so the reversed object has to give the same result. Building it is simple: each new member goes in front of the text gathered so far.

For example, take a class with an integer "Radius" at index 0, documented as 4, and a colour "Tint" at index 1, documented as #FF202830. Today the test writes [{"kind": "integer", "value": 4}, {"kind": "color", "value": "#FF202830"}] and nothing else. The new test compiles that list and also {"Tint": "#FF202830", "Radius": 4}, and the two scripts must match byte for byte. If the integer and the colour were swapped or read as another kind, the second compile would fail or the bytes would differ.

Not every class can be written by name. A parameter without a name is documented under "#N", and that key is not something an object can use to reach it. Two parameters with the same name in one class cannot be told apart either. `HasOwnNames` therefore accepts a class only when each parameter is named and no name repeats. It also turns away a class without parameters, since there is no name to try.

That decision needs to know whether a key is a real name, and the key alone does not say so reliably. I record it in `Param` as `named`, at the point where the instance is asked for its name. Effects and transitions both derive from `CClassInstance`, which declares the count, kind and name operations, so `ParamsOf` can serve both branches of `Registered()`. The null test stays in each branch, so a class whose `Create()` gives null still ends up with no parameters.

I considered a second text builder for the named form, but it would repeat the picture substitution, the colour quoting and the start and end times of transitions. Those rules should exist once, or the two forms could differ for reasons that have nothing to do with the compiler. So the body of the present test becomes `DefaultsText`, which takes the classes and a flag for the form. For a run with both effects and transitions in list form it produces the same text as now.

Two details follow from turning a test body into a function that returns a string. `ASSERT_NE` returns from a void function, so it cannot stay; a missing entry now calls `ADD_FAILURE` with the class and key, then returns an empty text. The check still fails in that case, and the message now says which parameter is undocumented, where the bare assertion named nothing.

The named comparison runs one class at a time, so a failure belongs to one class. That means an effect can come without any transition, and the other way round. Rather than rely on how empty lists are treated, `DefaultsText` leaves out a section that has no classes. The comma between the sections appears only when both are present.

`Compiled` holds the compile step for both tests. It expects success, joins all problems into one report and returns the bytes. The source name is an argument, and compile problems start with it, so the per-class runs pass the class name plus the form, while the combined run keeps "defaults". If both forms of a class failed, their empty scripts would compare equal, but the two success expectations would already have failed the test.

The loop skips classes, so it could in principle skip them all and pass without checking anything. I count the classes compared and expect the count to be above 0. I rely here on at least one registered class having fully named parameters, which is very probably the case since naming parameters is an ordinary way to write a script.

The combined test keeps its name and still covers all registered classes, including those that only the list form can reach. Names go into the object unescaped, as the documented defaults already go in unchanged. A name containing a quotation mark would show up as a compile failure with its class in the message, and such a name would be awkward for a script writer as well. The comments on the file kind constant and at the top of the file also need adjusting, so that they describe where the substitution happens and what is covered.

@@ -1,6 +1,6 @@
 // The parameter documentation of pldtool: complete for every registered
-// class, with defaults the compiler accepts, and the committed CLASSES.md
-// as the tool writes it.
+// class, with defaults the compiler accepts in index order and by name, and
+// the committed CLASSES.md as the tool writes it.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 using tools_test::Scratch;
 using tools_test::Shell;
 
-// Must equal the number ParamKind() returns for a file parameter; the defaults test uses it to put
+// Must equal the number ParamKind() returns for a file parameter; DefaultsText() uses it to put
 // a picture name in place of the documented default.
 constexpr int kFileKind = 6;
 
@@ -31,6 +31,7 @@
 struct Param {
   std::string key;
   int kind;
+  bool named;  // false when the parameter has no name and the key only gives its index
 };
 
 struct RegisteredClass {
@@ -38,6 +39,16 @@
   bool effect;
   std::vector<Param> params;
 };
+
+// Asks an instance for its parameters; effects and transitions answer through the same base.
+std::vector<Param> ParamsOf(CClassInstance& instance) {
+  std::vector<Param> params;
+  for (int i = 0; i < instance.ParamCount(); ++i) {
+    const char* name = instance.ParamName(i);
+    params.push_back({pld::ParamKey(name, i), instance.ParamKind(i), name && *name});
+  }
+  return params;
+}
 
 // Lists the registered classes with their parameters. The classes have to be registered before the
 // list is read, and one object of each is created because names and kinds are asked of an
@@ -52,12 +63,10 @@
     // The class kind decides the cast; whatever is not an effect is taken for a transition.
     if (entry.effect) {
       EffectPtr e(static_cast<CEffect*>(desc->Create()));
-      for (int i = 0; e && i < e->ParamCount(); ++i)
-        entry.params.push_back({pld::ParamKey(e->ParamName(i), i), e->ParamKind(i)});
+      if (e) entry.params = ParamsOf(*e);
     } else {
       TransitionPtr t(static_cast<CTransition*>(desc->Create()));
-      for (int i = 0; t && i < t->ParamCount(); ++i)
-        entry.params.push_back({pld::ParamKey(t->ParamName(i), i), t->ParamKind(i)});
+      if (t) entry.params = ParamsOf(*t);
     }
     classes.push_back(entry);
   }
@@ -87,26 +96,42 @@
     EXPECT_TRUE(registered.count({d->className, d->param})) << d->className << " \"" << d->param << "\" does not exist";
 }
 
-// One part with every effect class given its documented defaults (a picture
-// for the files), and every transition: the compiler checks each value
-// against the kind the class declares.
-TEST(ClassDocs, DefaultsAreValuesOfTheDeclaredKind) {
+// Whether the parameters can be given by name: there are some, and each has a name of its own.
+bool HasOwnNames(const RegisteredClass& c) {
+  std::set<std::string> names;
+  for (const Param& p : c.params)
+    if (!p.named || !names.insert(p.key).second) return false;
+  return !c.params.empty();
+}
+
+// A script with one part that holds the given effect classes, and the given transitions, all with
+// their documented defaults (a picture for the files). The parameters are an object keyed by name
+// or a list in index order.
+std::string DefaultsText(const std::vector<RegisteredClass>& classes, bool byName) {
   std::string effects, transitions;
-  for (const RegisteredClass& c : Registered()) {
-    std::string params = "[";
+  for (const RegisteredClass& c : classes) {
+    std::string params;
     for (size_t i = 0; i < c.params.size(); ++i) {
       const Param& p = c.params[i];
       const pld::ParamDoc* doc = pld::FindParamDoc(c.name, p.key);
-      ASSERT_NE(doc, nullptr);
+      if (!doc) {
+        ADD_FAILURE() << c.name << " \"" << p.key << "\" is not documented";
+        return "";
+      }
       // Documented defaults go into the script text unchanged, so they have to be valid JSON by
       // themselves. Colours are the exception: #FF202830 gets its quotes on the next line.
       std::string value = p.kind == kFileKind ? "\"picture.tga\"" : std::string(doc->defaultValue);
       if (value.front() == '#') value = "\"" + value + "\"";
-      // Writes the declared kind beside the value, which gives the compiler something to check the
-      // value against.
-      params += std::string(i ? ", " : "") + "{\"kind\": \"" + pld::KindName(p.kind) + "\", \"value\": " + value + "}";
+      // The list has the declared kind beside the value, which gives the compiler something to
+      // check the value against. The object is written in reverse index order, so that only the
+      // name can lead a value to its parameter.
+      if (byName)
+        params = "\"" + p.key + "\": " + value + (i ? ", " : "") + params;
+      else
+        params += std::string(i ? ", " : "") + "{\"kind\": \"" + pld::KindName(p.kind) +
+                  "\", \"value\": " + value + "}";
     }
-    params += "]";
+    params = byName ? "{" + params + "}" : "[" + params + "]";
     std::string& list = c.effect ? effects : transitions;
     list += std::string(list.empty() ? "" : ",\n") + "{\"class\": \"" + c.name + "\", \"params\": " + params + "}";
     // A transition needs its own times. They go in before the last character, the closing brace
@@ -115,14 +140,41 @@
     if (!c.effect) list.insert(list.size() - 1, ", \"start\": 0, \"end\": 1");
   }
   // The effects all share one layer, while the transitions form an array of their own beside
-  // "visual1". One bad default thus fails the whole compile, and the failure message includes the
-  // text to find it in.
-  const std::string text = "{\"visual1\": [{\"start\": 0, \"end\": 1, \"layers\": [{\"effects\": [\n" + effects +
-                           "]}]}], \"transitions\": [" + transitions + "]}";
+  // "visual1". A section without classes is left out.
+  if (!effects.empty())
+    effects = "\"visual1\": [{\"start\": 0, \"end\": 1, \"layers\": [{\"effects\": [\n" + effects + "]}]}]";
+  if (!transitions.empty()) transitions = "\"transitions\": [" + transitions + "]";
+  return "{" + effects + (effects.empty() || transitions.empty() ? "" : ", ") + transitions + "}";
+}
+
+// Compiles the text and expects success; a failure reports every problem, then the text.
+std::vector<uint8_t> Compiled(const std::string& text, const std::string& sourceName) {
   std::vector<uint8_t> script;
   std::vector<std::string> problems, warnings;
-  EXPECT_TRUE(pld::Compile(text, "defaults", &script, &problems, &warnings))
-      << (problems.empty() ? text : problems[0] + "\n" + text);
+  const bool compiled = pld::Compile(text, sourceName, &script, &problems, &warnings);
+  std::string report;
+  for (const std::string& problem : problems) report += problem + "\n";
+  EXPECT_TRUE(compiled) << report << text;
+  return script;
+}
+
+// Every class in one script: the compiler checks each value against the kind the class declares.
+TEST(ClassDocs, DefaultsAreValuesOfTheDeclaredKind) {
+  Compiled(DefaultsText(Registered(), false), "defaults");
+}
+
+// The documentation is keyed by name, so its defaults have to work when a script gives them by
+// name. One class at a time, so that a failure belongs to one class.
+TEST(ClassDocs, DefaultsGivenByNameCompileToTheSameScript) {
+  int compared = 0;
+  for (const RegisteredClass& c : Registered()) {
+    if (!HasOwnNames(c)) continue;
+    const std::vector<uint8_t> listed = Compiled(DefaultsText({c}, false), c.name + " as a list");
+    const std::vector<uint8_t> named = Compiled(DefaultsText({c}, true), c.name + " by name");
+    EXPECT_TRUE(listed == named) << c.name << " compiles differently by name:\n" << DefaultsText({c}, true);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(ClassDocs, CommittedMarkdownIsCurrent) {
